When a save into a metafile device context has a clip rectangle that leaves part of the target visible, a raster picture is cut to that part, but other content is not. Metafile pictures play over the whole target, other vector pictures go in as an uncut bitmap, and the placeholder and the drawing for a control without picture data also use the full rectangle. A raster whose crop yields no bitmap spills over too. Hosts then get content where they asked for none. Please make these recordings respect the clip, without it affecting what the host records afterwards. Saves without a clip must stay as they are.

The save into a device context distinguishes three clip situations through `work.cropMode`: 0 for no clip, 1 when part of the target is visible, and 2 when nothing is. The value 2 is handled for all pictures near the top of `SaveToDevice`, which returns early. The value 1 is only looked at near the end of `RasterIntoTarget`, where the bitmap goes through `CropBitmap` and the rectangle shrinks to `cropped.visibleRect`. The other drawing paths use `work.target` directly, so for them a partial clip has no effect.

The cause is therefore that the clip belongs to one picture kind instead of to the destination. A host that passes the same target and clip gets a cut picture for a raster and a full-size one for an EMF. It has no reason to expect that difference, because the request describes the clip without reference to the kind of picture.

Take a target from (0, 0) to (2880, 1440) whose visible part is (0, 0) to (1440, 1440). For an EMF picture in an enhanced target, the present code calls `PlayEnhMetaFile` with the full target, and the right half is painted as well. With the change the same call runs under a clip rectangle of (0, 0, 1440, 1440). The picture keeps its scale and position, and its right half is cut off.

I keep the full target as the playback rectangle on purpose. Passing the visible rectangle to `PlayEnhMetaFile` would be shorter, but it would squeeze the whole picture into the visible half. A clip region is the right tool for a metafile: the records stay vector records, and `IntersectClipRect` is itself recorded in both the WMF and the EMF format. Rendering the metafile to a bitmap just to crop it would lose the resolution independence that playback exists for.

The clip must not outlive the picture, because the host may go on recording into the same context. `VisibleClip` therefore saves the context state, sets the region and restores the state in its destructor, which also covers an exception thrown in between. `SavedDCState` does nearly the same, but it does not tell whether `SaveDC` succeeded. If it fails, the region could never be taken back, so `VisibleClip` sets none in that case. An uncut picture is a smaller fault than cutting everything that the host draws later.

The order of operations matters for a WMF played into a plain target. That path moves the viewport origin to `rect.left` and `rect.top` before calling `DrawWmf`. The visible rectangle is in target coordinates, so it has to be applied before that move, or it would be shifted by the target's position. `PlayBetweenComments` creates the clip before it calls `PlayWmf`, and the viewport is only moved inside `PlayWmf`. The two saved states nest, so each restore undoes its own save.

I want the clip inside the playback comments instead of around them. A reader that finds the picture through the begin and end comments then finds the clip records with it. The begin comment still carries the full target, since that is the rectangle the picture is played into. The WMF and EMF branches both need this sequence of comment, clip, playback, restored state and comment, so I put it into one small template that takes the playback as a callable.

The WMF that consists of one bitmap is a special case, because it is drawn without playback comments and can fail. I put a clip around that attempt alone, in its own block. If `DrawSingleBitmap` returns false, the state is restored before the ordinary playback starts with its own clip. The failed attempt then leaves a save, a clip and a restore in the recording, which draw nothing, and this happens only when the request is cropped.

A vector picture that becomes a bitmap should be cut the way a raster is, because pixels outside the visible part would only make the metafile larger. With the example target at 96 per inch, the rendering is 192 by 96 pixels, and today all of it is recorded over 2880 by 1440 units. With the change, `CropBitmap` should give 96 by 96 pixels, recorded into the visible 1440 by 1440 units. The scale is the same, since the rendering is still sized from the whole target.

The raster path and the vector bitmap path thus need the same last step, so `RecordVisible` holds it for both. When a cropped bitmap exists, it is recorded into the visible rectangle, which is what `RasterIntoTarget` does now. The header describes `cropped.visibleRect` as the state's own visible rectangle, so taking it from `work.crop` gives the same numbers.

`CropBitmap` is declared to return no bitmap when nothing is cut off or when the copy cannot be made. The present raster code then falls through and records the full bitmap over the full target, although the request is cropped. In that situation `RecordVisible` still records the full bitmap at its full rectangle, but under the clip region. This is the one change for raster pictures. It matters most when the copy fails, where a large part of the picture could otherwise appear outside the clip.

The placeholder needs no region, because it is a filled rectangle and one line of text already limited by `ETO_CLIPPED`. Using the visible rectangle for both is enough. If the visible part is (1440, 0) to (2880, 1440), the present code fills from 0 and writes the name at (10, 10), which lies outside the visible part. The new code fills from 1440 and writes the name at (1450, 10). I prefer that to leaving the text at the target's corner, since the name is there to be read.

The last path hands the drawing to `RenderToDevice` with the full target, and I leave its request alone. A `VisibleClip` that lives until the function returns confines whatever it records. Without a partial clip the object touches nothing: it neither saves the state nor sets a region. `VisibleTarget` likewise returns `work.target`, so saves with `cropMode` 0 should record the same sequence as before.

Tests should enumerate the recorded metafile for an EMF, a WMF in both target kinds, an SVG and the placeholder, each with a partial clip. They should check that the clip record has the visible rectangle, that it lies between the playback comments, and that a restore follows it. For the SVG they should check the size of the bitmap and its destination rectangle. A shape recorded by the test after the save should appear unclipped, and a save without a clip should contain no clip record of ours. What still has to be checked is a WMF that selects its own clip region during playback into a plain target, because it could probably replace the one set here.

@@ -1,5 +1,7 @@
 // The device-context destination of a save: the picture recorded into the host's metafile,
-// every bitmap between the begin and end comments that carry the requested quality.
+// every bitmap between the begin and end comments that carry the requested quality. When the
+// request's clip leaves only part of the target visible, bitmaps are cut to that part, the
+// placeholder fills just that part, and everything else is recorded under a clip region.
 #include "base/exception.h"
 #include "control/image_control.h"
 #include "control/paint_comments.h"
@@ -30,6 +32,10 @@
 constexpr std::int32_t TwipsPerInch = 1440;
 constexpr std::int32_t PlaceholderResolution = 1;
 
+// The values of SaveWork::cropMode that matter here; with 0 the whole target is visible.
+constexpr std::int32_t CropToVisible = 1;
+constexpr std::int32_t CropToNothing = 2;
+
 SIZE TargetSize(const SaveWork& work) noexcept {
     return {work.target.right - work.target.left, work.target.bottom - work.target.top};
 }
@@ -40,6 +46,87 @@
 }
 
 HDC TargetOf(const SaveWork& work) noexcept { return reinterpret_cast<HDC>(static_cast<std::uintptr_t>(work.request.dc)); }
+
+bool ShowsPart(const SaveWork& work) noexcept { return work.cropMode == CropToVisible; }
+
+// The part of the target that the clip leaves visible; all of it when nothing is cut off.
+RECT VisibleTarget(const SaveWork& work) noexcept {
+    if (!ShowsPart(work)) return work.target;
+    const PixelRect& visible = work.crop.visibleRect;
+    return {visible.left, visible.top, visible.right, visible.bottom};
+}
+
+// Confines what is recorded during its lifetime to the visible part of the target. It has to be
+// made while the context still has the host's mapping, since the rectangle is in target units.
+// Does nothing when the whole target is visible.
+class VisibleClip {
+public:
+    explicit VisibleClip(const SaveWork& work) noexcept : dc_(TargetOf(work)) {
+        if (!ShowsPart(work)) return;
+        // Without a saved state the region could not be taken back and would also cut what the
+        // host records afterwards, so in that case none is set.
+        saved_ = ::SaveDC(dc_) != 0;
+        if (!saved_) return;
+        const RECT visible = VisibleTarget(work);
+        ::IntersectClipRect(dc_, visible.left, visible.top, visible.right, visible.bottom);
+    }
+    ~VisibleClip() {
+        if (saved_) ::RestoreDC(dc_, -1);
+    }
+    VisibleClip(const VisibleClip&) = delete;
+    VisibleClip& operator=(const VisibleClip&) = delete;
+
+private:
+    HDC dc_;
+    bool saved_ = false;
+};
+
+// Records the visible part of a bitmap that stands for the whole target.
+void RecordVisible(const SaveWork& work, HBITMAP bitmap) {
+    if (ShowsPart(work)) {
+        const CroppedBitmap cropped = CropBitmap(work.crop, bitmap);
+        if (cropped.bitmap) {
+            // The cropped bitmap covers just the visible part, so the rectangle shrinks with it;
+            // otherwise the remaining pixels would be stretched over the whole target.
+            RecordInto(work, static_cast<HBITMAP>(cropped.bitmap.get()), VisibleTarget(work));
+            return;
+        }
+    }
+    // Without a cropped bitmap the full one is recorded, and the clip region does the cutting.
+    const VisibleClip clip(work);
+    RecordInto(work, bitmap, work.target);
+}
+
+// Runs `play` between the playback comments. The clip is set and taken back inside them, so a
+// reader that finds the picture by its comments finds the clip with it.
+template <typename Play>
+void PlayBetweenComments(const SaveWork& work, const Play& play) {
+    const HDC dc = TargetOf(work);
+    WriteComment(dc, CommentType::BeginPlayback, work.target);
+    {
+        const VisibleClip clip(work);
+        play();
+    }
+    WriteComment(dc, CommentType::EndPlayback);
+}
+
+// The WMF over the whole target: converted to an EMF for an enhanced target, as it is otherwise.
+void PlayWmf(const ImageControl& control, const SaveWork& work) {
+    const ImageContent& image = control.image;
+    const HDC dc = TargetOf(work);
+    const RECT& rect = work.target;
+    const HMETAFILE wmf = static_cast<HMETAFILE>(image.vector.wmf.get());
+    if (work.enhancedTarget) {
+        const UniqueEnhMetafile emf = WmfToEmf(image, wmf, control.window);
+        if (emf) ::PlayEnhMetaFile(dc, static_cast<HENHMETAFILE>(emf.get()), &rect);
+        return;
+    }
+    // DrawWmf gets only a size, so the viewport origin carries the position. The saved state
+    // puts the origin back, or whatever is recorded afterwards would be shifted.
+    const SavedDCState saved(dc);
+    ::SetViewportOrgEx(dc, rect.left, rect.top, nullptr);
+    DrawWmf(wmf, dc, image.vector.bounds, TargetSize(work));
+}
 
 // A metafile picture played into the target, between the playback comments.
 bool PlayVector(ImageControl& control, SaveWork& work) {
@@ -50,27 +137,19 @@
     if (kind == FormatWmf && image.vector.wmf) {
         // A WMF that consists of one bitmap is drawn as that bitmap, without the playback comments
         // written here; if that fails, the ordinary playback below takes over.
-        if ((image.analysis.kind & SingleBitmapWmf) && DrawSingleBitmap(image, dc, rect)) return true;
-        WriteComment(dc, CommentType::BeginPlayback, rect);
-        if (work.enhancedTarget) {
-            const UniqueEnhMetafile emf = WmfToEmf(image, static_cast<HMETAFILE>(image.vector.wmf.get()), control.window);
-            if (emf) ::PlayEnhMetaFile(dc, static_cast<HENHMETAFILE>(emf.get()), &rect);
-        } else {
-            // DrawWmf gets only a size, so the viewport origin carries the position. The saved
-            // state puts the origin back, or whatever is recorded afterwards would be shifted.
-            const SavedDCState saved(dc);
-            ::SetViewportOrgEx(dc, rect.left, rect.top, nullptr);
-            DrawWmf(static_cast<HMETAFILE>(image.vector.wmf.get()), dc, image.vector.bounds, TargetSize(work));
+        if (image.analysis.kind & SingleBitmapWmf) {
+            const VisibleClip clip(work);
+            if (DrawSingleBitmap(image, dc, rect)) return true;
         }
-        WriteComment(dc, CommentType::EndPlayback);
+        PlayBetweenComments(work, [&] { PlayWmf(control, work); });
         return true;
     }
     // An EMF cannot be played into a plain WMF context, so with such a target this branch is
     // skipped and the picture ends up in VectorAsBitmap.
     if (kind == FormatEmf && image.vector.emf && work.enhancedTarget) {
-        WriteComment(dc, CommentType::BeginPlayback, rect);
-        ::PlayEnhMetaFile(dc, static_cast<HENHMETAFILE>(image.vector.emf.get()), &rect);
-        WriteComment(dc, CommentType::EndPlayback);
+        PlayBetweenComments(work, [&] {
+            ::PlayEnhMetaFile(dc, static_cast<HENHMETAFILE>(image.vector.emf.get()), &rect);
+        });
         return true;
     }
     return false;
@@ -94,7 +173,8 @@
     const VectorLimits limits{(control.image.flags & image_state::HasEmfPlus) != 0, true};
     const UniqueGdiObject bitmap = RenderVector(control.window, VectorSourceOf(vector), size, resolution, limits);
     if (!bitmap) ThrowError(save_code::NoBitmap);
-    RecordInto(work, static_cast<HBITMAP>(bitmap.get()), work.target);
+    // The rendering covers the whole target, so a clip cuts it as it cuts a raster picture.
+    RecordVisible(work, static_cast<HBITMAP>(bitmap.get()));
 }
 
 // Gives "b.png" for both "C:\a\b.png" and "C:b.png", since the colon also separates. A path ending
@@ -107,7 +187,9 @@
 // The stand-in a host asks for with resolution 1: a grey field with the file's name.
 void RasterPlaceholder(ImageControl& control, SaveWork& work) {
     const HDC dc = TargetOf(work);
-    const RECT& rect = work.target;
+    // The field is the visible part alone, and the name starts in its corner: at the target's own
+    // corner the clip could hide it.
+    const RECT rect = VisibleTarget(work);
     WriteComment(dc, CommentType::BeginPicture, rect, work.jpegRequested, static_cast<std::int32_t>(work.quality));
     ::FillRect(dc, &rect, static_cast<HBRUSH>(::GetStockObject(LTGRAY_BRUSH)));
     const std::wstring_view name = LastComponent(control.image.fileName);
@@ -151,19 +233,7 @@
         reduced = ResampleBitmap(bitmap, size.width, size.height);
         if (reduced) bitmap = static_cast<HBITMAP>(reduced.get());
     }
-    RECT rect = work.target;
-    CroppedBitmap cropped;
-    if (work.cropMode == 1) {
-        cropped = CropBitmap(work.crop, bitmap);
-        if (cropped.bitmap) {
-            bitmap = static_cast<HBITMAP>(cropped.bitmap.get());
-            // The cropped bitmap covers just the visible part, so the rectangle shrinks with it;
-            // otherwise the remaining pixels would be stretched over the whole target.
-            rect = {cropped.visibleRect.left, cropped.visibleRect.top, cropped.visibleRect.right,
-                    cropped.visibleRect.bottom};
-        }
-    }
-    RecordInto(work, bitmap, rect);
+    RecordVisible(work, bitmap);
 }
 
 } // namespace
@@ -172,7 +242,7 @@
     if (!work.crop.hasTarget) ThrowError(save_code::NoMetafileTarget);
     // The clip leaves nothing of the target, which counts as a successful save with nothing
     // recorded.
-    if (work.cropMode == 2) return;
+    if (work.cropMode == CropToNothing) return;
     const HDC dc = TargetOf(work);
     const DWORD kind = ::GetObjectType(dc);
     // Only a metafile context will do; a screen or memory context is refused.
@@ -201,6 +271,8 @@
     request.quality = static_cast<std::int32_t>(work.quality);
     request.commentValue = request.quality;
     if (work.jpegRequested) request.flags |= request_flag::CommentVariant;
+    // The request keeps the full target, so the drawing has its usual scale; the clip cuts it.
+    const VisibleClip clip(work);
     RenderToDevice(control, request);
 }
 
